The footer strip tests cover a merged block whose base column is hidden, but not one whose last column is hidden, nor one whose columns are all hidden. They also paint each grid just once, so nothing checks that a block regains its full reach when its columns are shown again. Please cover these situations: the block should end at its last shown column, disappear when it has no shown column, and follow its columns through hiding and showing on one grid. Mistakes here would leave totals under the wrong columns. Existing checks must stay as strict.

The test `ABlockOfTheLastRowCoversItsShownColumns` states a rule in its comment: a block is painted at the first of its shown columns and reaches the right edge of its last shown one. A hidden base column is in the table, where `MergeCells(1, 3, 2, 1)` is followed by `HideColumn(1)`. The opposite end of the block deserves the same attention, because the rule speaks about the last shown column as much as about the first.

The second gap is a block with no shown column at all. The comment says nothing about it, although it follows from the rule: with no first shown column there is no place to paint the block. A painter that handles a hidden base by moving to the next column could easily run past the end of the block here and take a neighbour's cell, so this boundary is worth pinning down.

The third gap is time. The loop makes a fresh `FooterGrid` for every case, runs `setUp` and paints once. That checks a final state, but not a sequence. If hiding a column shortened the stored block, a single paint could still look right, while showing the column again would leave the block too short. A further paint of the same grid, once the column is shown again, can reveal that.

For the first two gaps I extend the existing table, since they are single states of exactly the shape it already describes. For the last column, I merge three columns from column 1 and hide column 3. For the fully hidden block, I merge columns 1 and 2 and hide both through `HideColumns(1, 2)`, which `TExtStringGrid` declares as a range operation.

Take widths of 30, 40, 50, 60 and 70 for columns 0 to 4. With column 3 hidden, the shown widths are 30, 40, 50 and 70. The block must then be reported at shown column 1 with right edge 120, and the remaining cell at shown column 3 with right edge 190. A strip that still counted the hidden 60 would report 180 for the block and fail. The present table ends with the hidden base column and has no entry after it, so it never asks this question there.

With columns 1 and 2 both hidden, the shown widths are 30, 60 and 70. The expected cells are shown column 1 ending at 90 and shown column 2 ending at 160, which are the two non-fixed columns outside the block. An extra entry for the vanished block, or a neighbour swallowed by it, changes the vector and fails the comparison. The exact comparison of the whole vector is therefore what makes this case useful, and I keep it.

The sequence does not fit the table, because a case has one `setUp` and one `painted` list. I could give `Case` a list of steps, but every simple case would then carry that structure for the sake of one scenario. A separate test reads better: merge columns 1 to 3, hide column 3, hide column 1, show column 1, then show everything, and check the strip after each step. With the same widths the block's right edge goes from 180 to 120, then 80, then back to 120 and finally 180.

I choose the order of hiding on purpose. Column 3 goes first, so that column 1 has the same real and shown index when it is hidden next. The test then does not depend on which of the two index spaces `HideColumn` takes, which is not what it is about. At the point where both are hidden, the block covers just its middle column, so the start and the end of the block are exercised together.

Both tests now need the code that sits in the loop: setting `OnPaintFooter`, collecting the column and `r.right`, and summing `colWidths` up to the last column. Copying it would give two places to keep in step, so I move it into `FooterGrid` next to `paint()`. `paintedCells()` records what the strip paints, and `inPixels()` turns expected columns into right edges. They share a small alias, `Reaches`, for the pairs. The computation is the same as in the loop, so the existing cases are held to the same values as before.

One detail matters once the recording lives in a function. The handler captures a local vector by reference, and that vector does not outlive the call. `paintedCells()` therefore clears `OnPaintFooter` after painting, so a later repaint of the grid cannot write through a dangling reference. I also leave `paintedCells()` non-const, since it changes the grid's handler. The expected widths are read from the grid at the moment of each check, so `inPixels()` automatically uses the shown columns of that step.

What the tests pin down is the reported column, the right edge, the number of cells and their order. I do not add a check of `r.left`, because the present checks say nothing about how the left edge relates to the grid lines, and guessing would tie the test to an assumption. I have not run the new cases; they rest on the rule in the comment and on hidden columns keeping their contents in place, which is how the grid documents its storage. The comment gains the statement about a block with no shown column, so that it matches the table.

@@ -14,6 +14,9 @@
 using namespace controls::grid;
 
 namespace {
+
+// One entry per cell of the strip: its shown column, and the shown column or pixel it reaches.
+using Reaches = std::vector<std::pair<int, int>>;
 
 // A shown grid of five columns (one fixed) and four rows with the floating footer showing its
 // last row; every column a different width.
@@ -33,20 +36,43 @@
         panel().PaintTo(canvas);
         return log.calls();
     }
+    // The cells with the last shown column each reaches turned into that column's right edge.
+    Reaches inPixels(const Reaches& cells) const
+    {
+        Reaches result;
+        for (const auto& [col, last] : cells) {
+            int right = 0;
+            for (int c = 0; c <= last; ++c)
+                right += grid->colWidths(c);
+            result.emplace_back(col, right);
+        }
+        return result;
+    }
+    // Paints the strip and gives each cell painted: its shown column and its right edge.
+    Reaches paintedCells()
+    {
+        Reaches cells;
+        grid->OnPaintFooter = [&cells](QWidget*, int c, platform::Canvas&, const platform::Rect& r) {
+            cells.emplace_back(c, r.right);
+        };
+        paint();
+        grid->OnPaintFooter = nullptr; // it refers to the local list
+        return cells;
+    }
 };
 
 } // namespace
 
 // A block of the last row is painted at the first of its shown columns and reaches the right
 // edge of its last shown one: a hidden column inside it takes no width, and a hidden base
-// column does not keep it from being painted.
+// column does not keep it from being painted. A block with no shown column is not painted.
 TEST(FooterStrip, ABlockOfTheLastRowCoversItsShownColumns)
 {
     struct Case {
         const char* name;
         std::function<void(TExtStringGrid&)> setUp; // on the last row, row 3
         // Each cell painted: its shown column and the last shown column it reaches.
-        std::vector<std::pair<int, int>> painted;
+        Reaches painted;
     };
     const Case cases[] = {
         {"a block over shown columns", [](TExtStringGrid& g) { g.MergeCells(1, 3, 2, 1); }, {{1, 2}, {3, 3}, {4, 4}}},
@@ -62,25 +88,42 @@
              g.HideColumn(1);
          },
          {{1, 1}, {2, 2}, {3, 3}}},
+        {"the block's last column hidden",
+         [](TExtStringGrid& g) {
+             g.MergeCells(1, 3, 3, 1);
+             g.HideColumn(3);
+         },
+         {{1, 2}, {3, 3}}},
+        {"every column of the block hidden",
+         [](TExtStringGrid& g) {
+             g.MergeCells(1, 3, 2, 1);
+             g.HideColumns(1, 2);
+         },
+         {{1, 1}, {2, 2}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FooterGrid f;
         k.setUp(*f.grid);
-        std::vector<std::pair<int, int>> ends;
-        f.grid->OnPaintFooter = [&](QWidget*, int c, platform::Canvas&, const platform::Rect& r) {
-            ends.emplace_back(c, r.right);
-        };
-        f.paint();
-        std::vector<std::pair<int, int>> expected;
-        for (const auto& [col, last] : k.painted) {
-            int right = 0;
-            for (int c = 0; c <= last; ++c)
-                right += f.grid->colWidths(c);
-            expected.emplace_back(col, right);
-        }
-        EXPECT_EQ(ends, expected);
+        EXPECT_EQ(f.paintedCells(), f.inPixels(k.painted));
     }
+}
+
+// On one grid the block follows its columns as they are hidden, and has its full reach again
+// once they are all shown.
+TEST(FooterStrip, ABlockFollowsItsColumnsAsTheyHideAndShow)
+{
+    FooterGrid f;
+    f.grid->MergeCells(1, 3, 3, 1);
+    EXPECT_EQ(f.paintedCells(), f.inPixels({{1, 3}, {4, 4}}));
+    f.grid->HideColumn(3);
+    EXPECT_EQ(f.paintedCells(), f.inPixels({{1, 2}, {3, 3}}));
+    f.grid->HideColumn(1);
+    EXPECT_EQ(f.paintedCells(), f.inPixels({{1, 1}, {2, 2}}));
+    f.grid->UnHideColumn(1);
+    EXPECT_EQ(f.paintedCells(), f.inPixels({{1, 2}, {3, 3}}));
+    f.grid->UnHideColumnsAll();
+    EXPECT_EQ(f.paintedCells(), f.inPixels({{1, 3}, {4, 4}}));
 }
 
 // The template shows each cell's display text as the display-text hook gives it, once.
